Fix the state-change traps that come from the PJL status connection. Today `added` repeats every reason currently set, although the published format defines it as the bits that were not set before. A status message that leaves out ONLINE= or CODE= also makes the backend forget the value it knew, so a later change can go unreported. Finally, late events from a status connection already given up are taken for those of its replacement, and an old reconnect wait can outlive a newly opened connection. Clients need traps that describe real changes, from one connection at a time. Alert traps should keep their content.

The watch is the standing PJL connection whose USTATUS DEVICE messages become traps. It keeps a baseline in `haveLast`, `last` and `lastState`, and each new status is compared with that. The comparison has three separate weaknesses, but they all lead to the same result: a state trap that does not describe what really changed on the printer.

The plainest one is `t.added = st.reasons`. The comment in the published format says that `added` holds the bits that were not set before, and the value sent is simply the whole current set. The baseline has no field for the previous reasons, so the present code has nothing to subtract. A client that uses `added` to find out what is new learns nothing beyond what `reasons` already tells it.

Take a printer that reports a jam code with ONLINE=TRUE, and suppose that the code maps to `QXREASON_MEDIA_JAM`, 0x008, alone. The next message has the same code with ONLINE=FALSE, which adds `QXREASON_OFFLINE`, 0x100, so the reasons are 0x108. Today the trap says that 0x108 was added, although the jam was already there. With the previous reasons kept, `added` is 0x108 with 0x008 masked out, which is 0x100. When the printer goes back online, `added` becomes 0, where today it would be 0x008.

The second weakness is `last = s`. `ReadPjlStatus` accepts a message that has either a CODE= or an ONLINE= field, so one of the two may be absent. Storing the message as it came replaces a known online flag with `hasOnline` false, and the following comparison requires `hasOnline` on both sides.

Consider three messages with the same ready code: the first says ONLINE=TRUE, the second has no ONLINE= field, and the third says ONLINE=FALSE. Under the present lines the third finds `last.hasOnline` false, so `onlineChanged` is false. The declared mapping takes the state from the code and expresses offline as a reason, so `stateChanged` is probably false too, and the printer goes offline without a state trap. If the second message leaves the earlier flag standing, the third one compares false with true and gives a trap with `QXREASON_OFFLINE` in `added`.

A missing code is the mirror image. A message with ONLINE= alone gives `StatusFromPjl` no code to derive a state from, so the result probably differs from the last state even though nothing but the flag was mentioned. Filling in the last known code avoids such an invented change. So I want a small function that completes a message from the baseline, one field at a time, and I want the completed status to be what is stored in `last`.

Alerts must not use the completed status. An alert is raised when the message itself carries a code, and its severity, reasons and text come from that message. If I passed the completed status there, a message with only ONLINE= would repeat an old code as a new alert. The alert branch therefore keeps working on `s` and its own `st`, and only the state comparison sees the completed version. The text of the state trap also stays `s.display`, because an old display line would be misleading beside a new state.

The third weakness is identity. The callbacks given to `StreamConnection::Open` capture only the weak pointer to the `Impl`, and `OnWatchEnd` resets `watch` whatever connection it was called for. The connection's handlers run on the loop thread with no lock of the connection held, so one of them may already be waiting for our mutex while another thread gives up that watch and opens a new one. A silent close prevents later handler calls, but it cannot recall one that has started.

In that order of events, the old end clears the pointer to the new, healthy connection. The backend then waits and opens another one, while the connection it lost track of can probably go on delivering the same statuses. Late data is just as harmful: it is fed into the new `watchReader`, and with no new watch open it can set `haveLast` again after the baseline was discarded. The first status of the next watch is then judged against a stale one.

I can solve this with a number per watch, captured by both callbacks, in the same way that queries are found by id. An event counts only if a watch is open and its number is the latest. Comparing connection pointers instead would be awkward, because the callbacks are created before `Open` returns the pointer, and a strong pointer stored inside them would form a cycle. Both handlers have to make the check under the mutex, before they touch the reader, the baseline or `watch`.

The reconnect timer belongs to the same problem. The comment in `StartWatchLocked` accepts that a timer may still fire after `SetTrapInterest` has opened a watch, and it is harmless as long as that watch stays open. If the new watch ends first, however, a second timer is scheduled and `reconnectTimer` holds only the second id. The older timer then fires early and cuts short a pause that is meant to double up to 30000 ms. Cancelling any waiting timer when a watch opens removes this. If `Cancel` comes too late because the timer's function is already running, the existing check for an open watch still makes that call do nothing.

There is one choice to make about `added`: it could be relative to the last trap or to the last status. I take the last status, because `lastState` is updated by every status and `previousState` should describe the same moment as the subtracted reasons. The baseline also has to move on when `stateChanges` is not wanted, as it does now, so the bookkeeping must run before the interest is tested. I will put the comparison and the bookkeeping in one method that returns whether there is a trap to send, which also makes that order easy to see in `OnWatchData`.

The existing rules stay in place. The first status only sets the baseline, the baseline survives a reconnect, and a flip of the flag alone gives equal `previousState` and `state`. A change in reasons with neither the flag nor the state changing still gives no state trap, since the header of this backend promises a trap 101 only for those two.

Tests can pin down most of this with a local listener that plays the printer. One should send the jam example and expect `added` to be 0x100, then 0 on the way back online. Another should send the three ready messages and expect exactly one state trap, for the third, with no alert repeated for a message without CODE=. The late-event race is hard to force from outside, so switching interest off and on repeatedly while the listener hangs up, then checking that one status gives one trap, is a reasonable stress test rather than a proof.

@@ -48,6 +48,21 @@
 
 constexpr uint32_t kReconnectMinMs = 1000;
 constexpr uint32_t kReconnectMaxMs = 30000;
+
+// What is known once `message` has come: a printer may leave out CODE= or ONLINE=, and a field
+// left out keeps the value that `before` has for it. The display text is always the message's own.
+pjl::PjlStatus CompletedFrom(const pjl::PjlStatus& before, const pjl::PjlStatus& message) {
+    pjl::PjlStatus known = message;
+    if (!known.hasCode && before.hasCode) {
+        known.hasCode = true;
+        known.code = before.code;
+    }
+    if (!known.hasOnline && before.hasOnline) {
+        known.hasOnline = true;
+        known.online = before.online;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -84,13 +99,19 @@
     core::TrapInterest interest;
     std::shared_ptr<StreamConnection> watch;
     pjl::PjlReader watchReader;
+    // The number of the watch opened last. The callbacks of a watch carry its number, so that what
+    // comes late from one already dropped is not taken for its successor's.
+    uint64_t watchId = 0;
     net::NetLoop::TimerId reconnectTimer = 0;
     uint32_t reconnectMs = kReconnectMinMs;
-    // False until the watch has delivered a status; last and lastState mean nothing before that.
-    // It survives a reconnect, so a change during the gap is still reported.
+    // The baseline for state changes. haveLast is false until the watch has delivered a status, and
+    // the other three mean nothing before that. The baseline survives a reconnect, so a change
+    // during the gap is still reported.
     bool haveLast = false;
+    // The code and the online flag as last told, which may be by a message before the newest one.
     pjl::PjlStatus last;
     uint32_t lastState = QXSTATE_UNKNOWN;
+    uint32_t lastReasons = 0;
     uint64_t bytesSent = 0, bytesReceived = 0, traps = 0;
     std::string lastError = "none";
 
@@ -143,28 +164,38 @@
 
     // ---- unsolicited status ----
 
+    // True iff `id` is the watch in use, neither dropped nor replaced.
+    bool IsWatchLocked(uint64_t id) const { return watch && id == watchId; }
+
     void StartWatchLocked() {
-        // With a watch already open this does nothing, so a reconnect timer that fires after
-        // SetTrapInterest has opened one adds no second.
+        // With a watch already open this does nothing, so a reconnect timer that was already
+        // running when SetTrapInterest opened one adds no second.
         if (watch || stopped || !resolved) return;
+        // A timer still waiting is not needed any more. Left alone, it would cut short the pause
+        // after this watch's end, and its id would be lost to the next timer's.
+        if (reconnectTimer) NetLoop::Instance().Cancel(reconnectTimer);
+        reconnectTimer = 0;
+        const uint64_t id = ++watchId;
         std::weak_ptr<Impl> weak = weak_from_this();
         // A new reader, so that half a message left from the old connection is not joined to the
         // new one's data.
         watchReader = pjl::PjlReader();
         watch = StreamConnection::Open(
             addr, timeouts,
-            [weak](const uint8_t* d, size_t n) {
-                if (auto self = weak.lock()) self->OnWatchData(d, n);
+            [weak, id](const uint8_t* d, size_t n) {
+                if (auto self = weak.lock()) self->OnWatchData(id, d, n);
             },
-            [weak](BackendResult r) {
-                if (auto self = weak.lock()) self->OnWatchEnd(r);
+            [weak, id](BackendResult r) {
+                if (auto self = weak.lock()) self->OnWatchEnd(id, r);
             });
         watch->Write(PjlCommand("@PJL USTATUS DEVICE=ON"), writeTimeoutMs,
                      [](BackendResult, int32_t) {});
     }
 
-    void OnWatchEnd(BackendResult r) {
+    void OnWatchEnd(uint64_t id, BackendResult r) {
         std::lock_guard<std::mutex> lock(mutex);
+        // The end of a watch already dropped says nothing about the one that replaced it.
+        if (!IsWatchLocked(id)) return;
         watch.reset();
         if (stopped || !(interest.alerts || interest.stateChanges)) return;
         QXTRACE("%s: status connection ended (%s); again in %u ms", uri.c_str(),
@@ -183,15 +214,43 @@
         reconnectMs = std::min(reconnectMs * 2, kReconnectMaxMs);
     }
 
+    // Makes a status the new baseline and returns true, with *trap filled in, when it is a change
+    // against the old one. The first status only sets the baseline, as haveLast is false. After
+    // that a change needs either the online flag, known before and now, to flip or the derived
+    // state to differ; if only the flag flips, previousState and state are equal.
+    bool NoteStatusLocked(const pjl::PjlStatus& s, formats::StateTrap* trap) {
+        const pjl::PjlStatus known = haveLast ? CompletedFrom(last, s) : s;
+        const formats::PrinterStatus st = pjl::StatusFromPjl(known);
+        const bool onlineChanged =
+            haveLast && known.hasOnline && last.hasOnline && known.online != last.online;
+        const bool stateChanged = haveLast && st.state != lastState;
+        const bool changed = onlineChanged || stateChanged;
+        if (changed) {
+            trap->previousState = lastState;
+            trap->state = st.state;
+            trap->reasons = st.reasons;
+            // Against the status just before, as previousState is, whether or not that one gave
+            // a trap.
+            trap->added = st.reasons & ~lastReasons;
+            trap->text = s.display;
+        }
+        haveLast = true;
+        last = known;
+        lastState = st.state;
+        lastReasons = st.reasons;
+        return changed;
+    }
+
     // Traps are collected under the lock and handed over after it, so the sink may call back into
     // the backend without deadlock. They keep the order of the statuses, with the alert ahead of
     // the state change when one status gives both.
-    void OnWatchData(const uint8_t* data, size_t length) {
+    void OnWatchData(uint64_t id, const uint8_t* data, size_t length) {
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
         core::BackendEvents* sink = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopped) return;
+            // Late data of a dropped watch must reach neither the new reader nor the baseline.
+            if (stopped || !IsWatchLocked(id)) return;
             sink = events;
             reconnectMs = kReconnectMinMs;
             watchReader.Feed(data, length);
@@ -209,24 +268,11 @@
                     a.text = s.display;
                     out.emplace_back(formats::kTrapAlert, formats::EncodeAlertTrap(a));
                 }
-                // The first status only sets the baseline, as haveLast is false. After that a trap
-                // needs either the online flag, known in both statuses, to flip or the derived
-                // state to differ; if only the flag flips, previousState and state are equal.
-                const bool onlineChanged =
-                    haveLast && s.hasOnline && last.hasOnline && s.online != last.online;
-                const bool stateChanged = haveLast && st.state != lastState;
-                if (interest.stateChanges && (onlineChanged || stateChanged)) {
-                    formats::StateTrap t;
-                    t.previousState = lastState;
-                    t.state = st.state;
-                    t.reasons = st.reasons;
-                    t.added = st.reasons;
-                    t.text = s.display;
+                // Noted first, because the baseline moves on even when nobody wants the trap.
+                formats::StateTrap t;
+                const bool changed = NoteStatusLocked(s, &t);
+                if (changed && interest.stateChanges)
                     out.emplace_back(formats::kTrapStateChange, formats::EncodeStateTrap(t));
-                }
-                haveLast = true;
-                last = s;
-                lastState = st.state;
             }
             traps += out.size();
         }
